When a step of the print server's start-up throws, polling stops and stays stopped. The program sits beside the printer doing nothing until someone restarts it, although no one attends it. A report folder that cannot be created has the opposite problem: it goes unnoticed, and polling carries on without it.

A failed start should be tried again every minute until it finishes, and then polling should begin. A missing report folder should count as a failed start. Log a repeated identical error once, and log the recovery. Leaving the location empty on a later try should still end the program.

The start-up steps in `main` sit in one `try` block: `RecoverInFlight`, the `LastVersion` entry, the location check with its dialog, and the report folder. If any of them throws a `std::exception`, the handler stops `timPolling()`, logs "Error in Sub Main() " with the error text, and falls through to `QApplication::exec()`. Nothing in `main` starts the timer again after that. The process stays alive and its window stays open, but it prints nothing, and only a person who reads the log or the message list finds out.

That is a poor outcome for a program which installs `UnattendedPrompts` because no one sits at it. Many causes of a failed start are probably temporary, such as a database that comes up later than this machine. Stopping the polling is still right, since the comment in the handler explains that a half-finished start would print with no location or without its report folder. What is missing is a way out of that state.

The same comment promises something that the code does not do. `QDir().mkdir(reports)` returns a bool that is discarded, and it does not throw. Suppose `ReportPath()` gives `/srv/spool/reports` and the parent is not writable. Today `isDir()` is false, `mkdir` returns false, the `try` block ends normally, and the polling timer is left alone. With the new lines a second `isDir()` check throws a `TandrelError`. The log then gets "Error in Sub Main() The report folder /srv/spool/reports cannot be created.", the timer is stopped, and another try follows 60,000 ms later. I test the folder again instead of trusting the return value of `mkdir`, because a folder that something else creates between the two calls is perfectly good.

For the retry, I move the steps into a function, `TryStart`, which reports one of three results: done, no location, or failed. `main` calls it once, exactly where the block runs today, so a start that succeeds first time goes on to `exec()` with the timers untouched, and an empty location still returns 0. Only a failure arms a single-shot `QTimer`. Each later failure arms it again, so a slow try can never overlap the next one, which a repeating timer would allow while the location dialog runs its own event loop.

I consider two alternatives that the program already offers. A loop with `usleep`, as the lock wait uses, would freeze the window between tries. `RestartProgram` would give a clean process, but it exists for a stop after a job started, and using it here would create a new process every minute for as long as the database is away. A timer inside the running event loop keeps the window responsive and costs almost nothing.

The steps are not all safe to repeat. `RecoverInFlight` counts a stop against the work order in flight, and work orders that stopped the server are printed after the others. If it succeeded and the report folder then failed, running it every minute would charge the same stop again and again. `main` therefore keeps a `recovered` flag, which is set once the call returns, and later tries skip it. If `RecoverInFlight` itself throws partway, it does run again, and whether it could already have counted the stop by then still has to be checked in `PrintScan`. The `LastVersion` entry writes the same value each time, so repeating it is harmless.

Take a second example, in which `RecoverInFlight` throws an error with the text "connection refused" for the first three minutes. Today the log gets one line and the polling timer stays stopped for good. With the new lines the first failure logs "Error in Sub Main() connection refused", and the next tries compare the whole message with the last one and log nothing new. When a try succeeds, the log gets "The start has finished; polling begins." and `timPolling()->start()` runs. A `QTimer` keeps its interval across `stop()`, so `start()` without an argument resumes at the configured pace. A different error text is logged at once, because it tells the reader something new.

The location dialog needs care on a later try. If recovery failed before the location check, the user may already have the window's own location dialog open when the minute ends, and a second dialog on top of it would be confusing. The timeout handler therefore looks at `QApplication::activeModalWidget()` and simply waits another minute while any modal window is up. If a later try shows the dialog and the location stays empty, `main` can no longer return directly, so the handler calls `QCoreApplication::exit(0)`. That gives the same exit code as the early return.

No setting or stored format changes, and the existing log texts keep their wording. The one deliberate difference for a start that passes today is the uncreatable report folder, which now holds polling back until the folder exists.

A test should run the program with a report folder that cannot be created, check for a single error line across two tries, then make the folder possible and expect the recovery line. It should also check that a work order in flight has its stop counted once across those tries, and that a normal start logs neither line.

@@ -2,7 +2,8 @@
 // One runs per machine (a second ends at once unless started with
 // "OVERRIDE", as the restart after a failed job does); it insists on a
 // location, then polls for the work orders of its location and work group
-// that no one printed, and prints each.
+// that no one printed, and prints each. A start that fails is tried again
+// every minute until it finishes.
 
 #include "clsSetting.h"
 #include "modSpoolData.h"
@@ -31,6 +32,21 @@
 
 using namespace tandrel;
 using namespace tandrel::spool;
+
+namespace {
+
+// How long a start that failed waits before it is tried again.
+constexpr int kStartRetryMs = 60 * 1000;
+
+enum class StartResult { Done, NoLocation, Failed };
+
+// The steps that come before the polling; a failed try stops the polling
+// timer. The last two carry over from one try to the next: whether the work
+// order in flight was recovered, and the error logged last.
+StartResult TryStart(clsSetting& settings, frmPrintServer& window, const QString& version, bool& recovered,
+                     QString& lastError);
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -70,9 +86,48 @@
     else
         window.show();
     QCoreApplication::processEvents();
+
+    bool recovered = false;
+    QString lastError;
+    const StartResult first = TryStart(settings, window, version, recovered, lastError);
+    if (first == StartResult::NoLocation)
+        return 0;
+    // No one sits here to start the program again, so it does so itself.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kStartRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &window, [&] {
+        // Someone is at a dialog, perhaps the location's: not a second one.
+        if (QApplication::activeModalWidget()) {
+            retry.start();
+            return;
+        }
+        const StartResult result = TryStart(settings, window, version, recovered, lastError);
+        if (result == StartResult::Done) {
+            LogMessage(QStringLiteral("The start has finished; polling begins."));
+            window.timPolling()->start();
+        } else if (result == StartResult::NoLocation) {
+            QCoreApplication::exit(0);
+        } else {
+            retry.start();
+        }
+    });
+    if (first == StartResult::Failed)
+        retry.start();
+    return QApplication::exec();
+}
+
+namespace {
+
+StartResult TryStart(clsSetting& settings, frmPrintServer& window, const QString& version, bool& recovered,
+                     QString& lastError) {
     try {
-        // What the last run left in flight, before anything can scan.
-        window.RecoverInFlight();
+        // What the last run left in flight, before anything can scan; not
+        // again once done, or the same stop would count twice.
+        if (!recovered) {
+            window.RecoverInFlight();
+            recovered = true;
+        }
         WriteIni(QStringLiteral("Spoolwright"), QStringLiteral("LastVersion"), version,
                  MachineFile(QStringLiteral("RemoteSetup.Ini")));
         if (settings.DefaultLocation().isEmpty()) {
@@ -82,16 +137,26 @@
         }
         if (settings.DefaultLocation().isEmpty()) {
             LogMessage(QStringLiteral("No location code has been specified.  The program will exit."));
-            return 0;
+            return StartResult::NoLocation;
         }
         const QString reports = settings.ReportPath();
         if (!QFileInfo(reports).isDir())
             QDir().mkdir(reports);
+        // 75 is Visual Basic's "Path/File access error".
+        if (!QFileInfo(reports).isDir())
+            throw TandrelError(75, QStringLiteral("Spoolwright.TryStart"),
+                               QStringLiteral("The report folder %1 cannot be created.").arg(reports));
+        return StartResult::Done;
     } catch (const std::exception& e) {
         // A start that did not finish does not poll: it would print with no
         // location, or without its report folder.
         window.timPolling()->stop();
-        LogMessage(QStringLiteral("Error in Sub Main() ") + ErrorText(e));
+        const QString error = QStringLiteral("Error in Sub Main() ") + ErrorText(e);
+        if (error != lastError)
+            LogMessage(error);
+        lastError = error;
+        return StartResult::Failed;
     }
-    return QApplication::exec();
 }
+
+} // namespace
